The stories walk-through opens the reply field, the viewers sheet and the delete dialog, but never checks that the story's timer stops meanwhile. A story that ran on behind them would go unnoticed. The walk-through should confirm the pause for all three, and the resumption after the reply and the sheet.

StoryGroupPlayer documents that its six-second timer may be held by a long press, the reply field's focus, the viewers sheet or the delete dialog, and that it runs on once the holder lets go. In the reply step, the present lines check the field's focus before and after typing, and then that the reply lands in the private chat. In the own-stories loop, they check that the sheet and the dialog appear and that the sheet goes away again. Neither place looks at the timer.

If focusing the reply field stopped holding the story, `running()` would stay true while the text is typed, and the present lines would still pass, because `hasActiveFocus()` is true either way. With the new check, the same fault fails at `!p->running()` before the first character is sent. In the opposite fault, where the hold is never released, `running()` stays false after Return. The present lines accept that too, while the new ones wait for it to become true and then compare the index with 1, so the reply must also leave the same story on show.

I read `running()` rather than waiting for a story to run out. That is the state the progress bar follows, and it needs no real six seconds. The test's clock is probably a manual one that does not move here, so a lost pause would not show up as a changed story anyway. I poll with `QTRY_VERIFY`, since focus changes and overlay closing may settle a little later than the input that causes them.

The own-stories loop opens a new viewer in each round, so `p` has to be fetched again there; the pointer from the previous viewer must not be used after that viewer closes. I also require `p->own()`, so the checks cannot silently watch another author's page. The timer must be running before the sheet opens and again once it is gone, otherwise the dialog's pause could just be the sheet's hold left over. After the dialog I check only the pause, because confirming the deletion closes the viewer. The dialog check runs in both rounds, and the second round reaches it without a sheet before it.

@@ -263,10 +263,15 @@
     // A reply: it lands in the private chat with the author.
     click("storyReplyField");
     QTRY_VERIFY(item("storyReplyField")->hasActiveFocus());
+    // The field's focus holds the story, so that it does not run out while the reply is written.
+    QTRY_VERIFY(!p->running());
     typeText(QStringLiteral("Отличная история!"));
     keep("viewer-reply-typed");
     QTest::keyClick(&_client->window, Qt::Key_Return);
     QTRY_VERIFY(!item("storyReplyField")->hasActiveFocus());
+    // Sent: the same story runs on.
+    QTRY_VERIFY(p->running());
+    QCOMPARE(p->index(), 1);
     // Asks the service for the chat between users 1 and 2, the signed-in user and the author. The
     // client's own chat list is polled next, so the reply must have come back to the client, not
     // just reached the service.
@@ -286,18 +291,27 @@
       QVERIFY(own->property("active").toBool());
       click("storiesOverlayAvatar" + own->property("index").toString());
       QVERIFY(shown("StoryViewerScreen"));
+      // Each round opens a new viewer, so the player is fetched anew; the earlier one is gone.
+      p = player();
+      QVERIFY(p && p->own());
+      QTRY_VERIFY(p->running());
       if (round == 0) {
         keep("viewer-own");
         click("storyViewers");
         QVERIFY(shown("storyViewersRows"));
+        // The open sheet holds the story.
+        QTRY_VERIFY(!p->running());
         keep("viewer-own-viewers");
         // The sheet has to be gone before the delete button is clicked, or it could still take the
         // click.
         Overlays::instance()->dismiss(item("storyViewersSheet"));
         QTRY_VERIFY(!item("storyViewersSheet"));
+        // Running again, so that the pause checked below is the dialog's own.
+        QTRY_VERIFY(p->running());
       }
       click("storyDelete");
       QVERIFY(shown("storyDeleteDialog"));
+      QTRY_VERIFY(!p->running());
       if (round == 0) keep("viewer-own-delete");
       click("storyDeleteConfirm");
       QTRY_VERIFY(!item("StoryViewerScreen"));
